Writing one setting to a profile file that exists but cannot be read destroys the rest of it. An open refused for lack of permission, or a read that breaks off halfway, is treated like a missing or shorter file, and the write then replaces the old contents. Such a write should fail and leave the file alone, while a missing file is still created. Reads should still deliver defaults, taking nothing from a partly read file. For both reads and failed writes, the last error should name the actual cause instead of "not found", "access denied" or "disk full" for nearly everything.

The trouble starts in Load. It calls open, and when the descriptor is negative it returns an empty ProfileFile whose existed flag is false, whatever errno says. A file that is absent and a file that is present but refused therefore look exactly the same to the rest of the code. The comment on existed even describes the flag as separating a missing file from the others, which it does not do.

The read loop has the same blind spot. It runs while read returns more than 0, so a result of 0 at the end of the file and a result of -1 for an I/O error both end it quietly. After an error halfway through, existed is set to true and the bytes collected so far are decoded as if they were the whole file.

For a read call this is only misleading, but for a write call it loses data. Both write functions call Load, look for the section in whatever lines came back, and finish in Save, which puts a complete new file in place of the old one with rename. Rename needs permission on the folder and not on the old file, so being unable to read the old file does not stop it from being replaced.

Take a file holding "[A]" and "x=1" that the process may not read, in a folder it may write, and call WritePrivateProfileStringW with section "B", key "y" and value "2". Today open fails with EACCES, the line vector is empty, and whatever the call adds becomes the entire file. Section A is gone and the caller gets TRUE. With the new code Load records ERROR_ACCESS_DENIED, the call returns FALSE with that last error, and Save is never reached, so the file still holds "[A]" and "x=1".

The fix needs three outcomes from Load where it now has two: read whole, not there, and there but unreadable. I replace the existed flag with a DWORD named error. It is ERROR_SUCCESS after a complete read, ERROR_FILE_NOT_FOUND when there is no file, and another code when the file could not be read. A second bool beside existed would also tell the cases apart, but it would lose the reason, and the reason is what the caller wants from GetLastError. One field also makes the read functions simpler, because they can pass it straight to SetLastError.

I count ENOENT and ENOTDIR at open as a missing file. In both cases nothing exists under that name, and today both give ERROR_FILE_NOT_FOUND to a read, so those results stay. The existing tests read a key from an absent bare file and expect the default, and they write to a new bare file and expect success. Both keep working, because ERROR_FILE_NOT_FOUND still lets a write go ahead.

The check itself sits in a small function, CanReplace, which both write functions call directly after Load. I considered putting it inside Save, since every replacement goes through there. That would miss one case: a write function can return TRUE early when the section it should remove is not found. With an unreadable file the section is never found, so the caller would be told that a removal succeeded when nobody knows whether the section is there. Checking before the lookup covers the removals as well as the additions.

When a read breaks off, I discard the bytes already collected. Keeping them would let GetPrivateProfileStringW return a value from the part that arrived, but a value cut in the middle cannot be told from a complete one. Giving the default together with an error is more honest, and it treats every unreadable file alike. An EINTR from read is not a failure of the file, so the loop simply tries again.

Save has the matching weakness in what it reports. A failed open gives ERROR_PATH_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED for anything else, even when the disk has no room for a new file. After that point, any failure of write, fsync or rename becomes ERROR_DISK_FULL, even when the device failed. I translate errno in one function, ErrorFromHost, and use it for both directions. The codes it returns are all declared in the platform's API header already, and errno values without a close match become ERROR_GEN_FAILURE.

That translation changes some codes that a program can observe. A read-only file system now gives ERROR_WRITE_PROTECT, running out of descriptors gives ERROR_TOO_MANY_OPEN_FILES, and a name too long for the host gives ERROR_FILENAME_EXCED_RANGE. A missing folder still gives ERROR_PATH_NOT_FOUND, which matters because the tests write to a path whose folder does not exist and expect FALSE. The guest's profile calls are passed on to these functions by the bridge, so a guest program that looks at GetLastError gets the better answer without any change there.

I move the byte handling into ReadWhole and WriteWhole, each of which returns a last-error code. The errno value has to be taken before close or unlink can overwrite it, and that is easier to get right when each system call is translated where it fails. It also leaves Save with a short sequence: write the new file, rename it, report. The order that protects the old file stays, because the data is still flushed with fsync before the rename.

Cleanup needs some care. At present the temporary file is unlinked after a failed write or rename, but not when its own open fails. I keep that behaviour: WriteWhole removes the file only after it has opened it, and Save removes it when the rename fails. A write that returns 0 sets no errno, so I report ERROR_DISK_FULL for it directly instead of translating a stale value. A write interrupted by EINTR is tried again, as with read.

A folder standing where the file should be makes a useful second example, because it needs no special permissions. Opening a folder read-only succeeds on Linux, and read then fails with EISDIR. Today a read call on such a path delivers the default and sets ERROR_SUCCESS, while a write call gets as far as the rename, fails there and reports ERROR_DISK_FULL. With the new code both report ERROR_ACCESS_DENIED, the read still delivers the default, and the write stops before any temporary file is created.

A test should use that folder case first, since permission bits do not stop a test that runs as root. It should check the default and the last error of a read, FALSE and the last error of both write functions, and that no ".tarn-new" file is left beside the folder. A second test, skipped for root, can take read permission from a file with one section, try to write another and to remove one that is absent, and then confirm that the bytes are unchanged. The existing cases for a missing file and a missing folder cover the results that must not move.

@@ -29,9 +29,11 @@
 struct ProfileFile {
   std::string path;  // on the host
   bool inProfileFolder = false;  // a bare name: the folder is made when missing
-  // Set once the file could be opened. A missing file is otherwise an empty one: reads still
-  // deliver defaults but set ERROR_FILE_NOT_FOUND, and writes create it.
-  bool existed = false;
+  // How reading it went: ERROR_SUCCESS when lines hold the whole file, ERROR_FILE_NOT_FOUND when
+  // there is no file, else why it could not be read. A missing file is otherwise an empty one:
+  // reads still deliver defaults, and writes create it. An unreadable one has no lines either, but
+  // CanReplace keeps writes away from it.
+  DWORD error = ERROR_FILE_NOT_FOUND;
   Encoding encoding = Encoding::Ansi;
   // Held without line ends; Encode puts CR LF after each one, also where the file had a bare LF.
   std::vector<std::u16string> lines;
@@ -155,17 +157,65 @@
   return text;
 }
 
+// The last-error code for an errno value of the host's file calls.
+DWORD ErrorFromHost(int hostError) {
+  switch (hostError) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Reads the file into bytes, which must come in empty, and returns a last-error code. Only a file
+// that is not there gives ERROR_FILE_NOT_FOUND. After any failure bytes is empty: part of a file
+// could pass for the whole one.
+DWORD ReadWhole(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ErrorFromHost(errno);
+  DWORD error = ERROR_SUCCESS;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder ends up here too: it can be opened, but not read.
+      error = ErrorFromHost(errno);
+      bytes.clear();
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 ProfileFile Load(LPCWSTR fileName) {
   ProfileFile file;
   file.path = HostPath(fileName);
   file.inProfileFolder = !HasFolder(fileName);
-  const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return file;
   std::string bytes;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
-  close(fd);
-  file.existed = true;
+  file.error = ReadWhole(file.path, bytes);
+  if (file.error != ERROR_SUCCESS) return file;
   const std::u16string text = Decode(bytes, file.encoding);
   size_t start = 0;
   while (start < text.size()) {
@@ -213,33 +263,51 @@
   }
 }
 
-// The whole file goes to a new file beside it, which then replaces it.
+// Whether a write may go on: the file was read whole or is not there yet. Otherwise its contents
+// are unknown and saving would lose them, so this sets the last error and answers false.
+bool CanReplace(const ProfileFile& file) {
+  if (file.error == ERROR_SUCCESS || file.error == ERROR_FILE_NOT_FOUND) return true;
+  SetLastError(file.error);
+  return false;
+}
+
+// Writes and flushes a file made of bytes and returns a last-error code. A file that was opened
+// but could not be written in full is removed again.
+DWORD WriteWhole(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return ErrorFromHost(errno);
+  DWORD error = ERROR_SUCCESS;
+  size_t done = 0;
+  // write may take only part of the data, so the loop goes on from where it stopped.
+  while (error == ERROR_SUCCESS && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = ERROR_DISK_FULL;  // errno is not set in this case
+    } else if (errno != EINTR) {
+      error = ErrorFromHost(errno);
+    }
+  }
+  if (error == ERROR_SUCCESS && fsync(fd) != 0) error = ErrorFromHost(errno);
+  close(fd);
+  if (error != ERROR_SUCCESS) unlink(path.c_str());
+  return error;
+}
+
+// The whole file goes to a new file beside it, which then replaces it. WriteWhole flushes the data
+// before the rename, so the old file is replaced only by one whose contents were fully written.
 BOOL Save(const ProfileFile& file) {
   if (file.inProfileFolder) MakeFolders(file.path);
   const std::string fresh = file.path + ".tarn-new";
-  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  const std::string bytes = Encode(file);
-  size_t done = 0;
-  // write may take only part of the data, so the loop goes on from where it stopped.
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // The data is flushed before the rename, so the old file is replaced only by one whose contents
-  // were fully written.
-  const bool written = done == bytes.size() && fsync(fd) == 0;
-  close(fd);
-  if (!written || rename(fresh.c_str(), file.path.c_str()) != 0) {
+  DWORD error = WriteWhole(fresh, Encode(file));
+  if (error == ERROR_SUCCESS && rename(fresh.c_str(), file.path.c_str()) != 0) {
+    error = ErrorFromHost(errno);
     unlink(fresh.c_str());
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-  }
-  return TRUE;
+  }
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 // Strings one after another, each ended by a NUL, and one more NUL: cut
@@ -344,7 +412,7 @@
     }
   }
   // Set last, so that nothing called above can overwrite it.
-  SetLastError(file.existed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  SetLastError(file.error);
   return result;
 }
 
@@ -357,6 +425,8 @@
     return FALSE;
   }
   ProfileFile file = Load(fileName);
+  // Before any lookup: in an unreadable file nothing is found, and a removal would seem done.
+  if (!CanReplace(file)) return FALSE;
   const SectionSpan span = FindSection(file, section);
   const bool haveSection = span.header != file.lines.size();
   if (key == nullptr) {
@@ -387,7 +457,7 @@
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR out, DWORD size, LPCWSTR fileName) {
   if (out == nullptr || size == 0 || section == nullptr || fileName == nullptr) return 0;
   const ProfileFile file = Load(fileName);
-  SetLastError(file.existed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  SetLastError(file.error);
   return DeliverList(BodyLines(file, FindSection(file, section), false), out, size);
 }
 
@@ -399,6 +469,7 @@
     return FALSE;
   }
   ProfileFile file = Load(fileName);
+  if (!CanReplace(file)) return FALSE;
   SectionSpan span = FindSection(file, section);
   if (span.header != file.lines.size()) {
     // Starts one past the header, which stays in place and keeps its spelling, so span.header is
